When the user asks for several copies in the print dialog and the printer cannot make copies itself, a screenshot still comes out once, because the page is painted a single time whatever the copy count says. Printing should deliver the requested number in that case, with each copy on its own sheet even if two-sided printing is on, and the caller's two-sided setting should be unchanged afterwards. If a further copy cannot be started, printing should report failure. Printers that make copies themselves, and single-copy jobs, must behave as they do today.

renderTo opens a painter on the printer, scales it to points, moves the origin to paper coordinates, calls drawRect once and answers painter.end(). Nothing in that sequence looks at the number of copies. The print dialog lets the user choose copies, so the count is a real input to this function, and at present it is left entirely to the printer.

That is enough only when the printer repeats the job itself. QPrinter has supportsMultipleCopies() for exactly this distinction: when it answers false, the application is expected to paint the same content as often as copyCount() says. Printing to a PDF file is probably the most common such case, though that depends on the platform and the Qt version. The user then asks for three copies, gets one page, and renderTo still answers true, so nobody learns that two are missing.

The first decision is how many times to paint. I put it in a small helper, copiesToPaint, which answers 1 when the printer supports multiple copies and copyCount() otherwise, with a lower bound of 1. The support check has to come first. If the page were repeated on a printer that also repeats the job, a request for three copies could produce nine sheets.

The copies should be pages of one job. Having the caller run renderTo once per copy would open and close the painter each time, which means several jobs in the print queue, and for a file target each run would probably overwrite the result of the one before. A loop inside renderTo, with printer.newPage() between the copies, keeps one begin() and one end(). The painter keeps its transform across newPage(), so the scale and translation are set once, and the page rectangle can be computed once before the loop as well.

Painting copies as consecutive pages has a side effect on two-sided printing. With DuplexLongSide or DuplexShortSide the second copy would land on the back of the first, whereas a printer that repeats a one-page job gives each copy its own sheet. So when more than one copy is painted here, the job has to run with DuplexNone. With a single painted page there is no second page to go on the back, and the setting can be left alone.

The printer belongs to the caller, so the duplex mode should not stay changed after renderTo returns. There are three ways out of the function: begin() fails, newPage() fails, or the job ends normally. Restoring by hand on each path is easy to get wrong, so I use a small scoped class, OneSidedSheets, which remembers the mode, switches it off if needed and puts it back in its destructor. It is declared before the painter, because locals are destroyed in reverse order and the setting should be touched only when the printer is no longer being painted on.

Two requests show the difference on a printer whose supportsMultipleCopies() is false. With copyCount() at 3 and DuplexLongSide, the present code calls drawRect once and yields one page. The new code gets copies = 3, switches to DuplexNone, calls drawRect three times with two newPage() calls between them, and restores DuplexLongSide on return. With copyCount() at 1, copies is 1, the duplex mode is not touched, newPage() is never reached and drawRect runs once, as it does now. On a printer that supports copies, a count of 3 also gives copies = 1 and the same single page as before.

Failure partway needs an answer too. newPage() returns false when the printer is no longer active, for instance after the job was aborted. In that case I end the painter and return false, even though an earlier copy may already be out. The user asked for a number of copies and did not get it, so reporting success would hide the same kind of shortfall that this work is meant to remove. The first copy needs no newPage(), since begin() already opens the first page.

Since the page layout is read once and every copy uses the same page rectangle, the copies cannot differ in placement. Collation plays no part, because a single page repeated comes out the same in either order. The signature of renderTo also stays as it is, so print and the existing tests that call it directly need nothing new. Only the overview comment has to follow, as it should say that the page may be painted more than once.

A test could set a PDF printer to three copies, check that supportsMultipleCopies() is false there, and expect three pages in the output. Setting DuplexLongSide beforehand and reading duplex() after renderTo would pin down the restored setting. A run with the default copy count should still give one page. The case where the printer makes the copies itself is harder to cover without a real device, so the support check in copiesToPaint deserves a careful read in review.

@@ -1,6 +1,7 @@
 /*
  * Lays one screenshot on one printed page. print sets up a high-resolution landscape printer and
- * runs the dialog. renderTo scales the painter to points in paper coordinates. rectForPage narrows
+ * runs the dialog. renderTo scales the painter to points in paper coordinates and paints the page
+ * once, or once per copy on a printer that makes no copies itself. rectForPage narrows
  * the printer's imageable area, and drawRect paints the picture where imageRectOnPage places it.
  */
 #include "ScreenshotPrintView.h"
@@ -13,7 +14,48 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace movara {
+
+namespace {
+
+// How often the page has to be painted to get the copies the user asked for. A printer that makes
+// copies itself is given the page once, or the copies would multiply.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Switches two-sided printing off while it lives, if `wanted`, and then puts the printer's own
+// setting back. Copies painted as consecutive pages would otherwise share a sheet.
+class OneSidedSheets
+{
+public:
+    OneSidedSheets(QPrinter &printer, bool wanted)
+        : m_printer(printer), m_duplex(printer.duplex()),
+          m_switched(wanted && m_duplex != QPrinter::DuplexNone)
+    {
+        if (m_switched)
+            m_printer.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSidedSheets()
+    {
+        if (m_switched)
+            m_printer.setDuplex(m_duplex);
+    }
+    OneSidedSheets(const OneSidedSheets &) = delete;
+    OneSidedSheets &operator=(const OneSidedSheets &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPrinter::DuplexMode m_duplex;
+    const bool m_switched;
+};
+
+} // namespace
 
 ScreenshotPrintView::ScreenshotPrintView(const QRectF &frame, const QImage &printImage)
     : m_frame(frame), m_image(printImage)
@@ -72,6 +114,9 @@
 
 bool ScreenshotPrintView::renderTo(QPrinter &printer) const
 {
+    const int copies = copiesToPaint(printer);
+    // Declared before the painter, so the setting is put back only after painting has ended.
+    const OneSidedSheets oneSided(printer, copies > 1);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -83,7 +128,15 @@
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
     painter.translate(-imageable.topLeft());
-    drawRect(painter, rectForPage(imageable, paper));
+    const QRectF page = rectForPage(imageable, paper);
+    for (int copy = 0; copy < copies; ++copy) {
+        // begin() opened the first page; the painter keeps its transform on the following ones.
+        if (copy > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        drawRect(painter, page);
+    }
     return painter.end();
 }
 
